The swatch exchange tests stay in the middle of the format's range. No test writes a name at or past the longest length a swatch entry can hold, or exports an empty colour list. Reading is not checked at each of the 256 channel levels, and files that end early are tried at only a few places. A mistake at those limits could spoil a user's palette without any test failing. Please cover these limits on the writing and reading sides, and include a longest-length name in the export and import through a file.

The opening comment sums up the present coverage: the header and first block byte for byte, every colour model and group block on read, the message for each kind of damage, and a trip through a file. These checks describe typical content well. What they lack is the edges: the longest name, the shortest list, the full range of a channel, and a file that stops at an arbitrary byte. A swatch format is mostly lengths and counts, so mistakes are likeliest there.

The name limit is the clearest gap. The writer's declaration promises that a name is cut at 65,534 units and followed by a closing zero unit. The only special name in the lines that end the layout test is an embedded zero, which is written as a space, so "a", zero, "b" comes back as "a b". That says nothing about length. If the cut were missing, the 16-bit length word would wrap, and it would no longer match the name after it.

I therefore want three long names in one list: one of exactly 65,534 units, one with a single unit more, and one twice as long. The first must survive whole and the other two must come back as their first 65,534 units. The one-unit-longer name ends in "x" while the rest is "n", so a writer that kept the tail instead of the beginning would be caught. A short swatch named "after" follows them and shows that the next block still starts in the right place.

The values for the first name can be worked out by hand. With its closing zero it has 65,535 units, so the length word is FF FF. The block body is 2 bytes for that word, 131,070 for the units, 4 for the model, 12 for three floats and 2 for the kind, which makes 131,090, or 00 02 00 12 in big-endian order. After the type word 00 01, the eight bytes from offset 12 are therefore 00 01 00 02 00 12 FF FF.

Comparing those bytes directly matters because the other two checks only parse the result. I still run both: walkLayout, which follows its own rules, and the reader through readAse. If the writer and reader shared a mistake about large lengths, a round trip alone would hide it. Conversely, the walk alone would not show that the reader accepts a length word at its maximum.

I leave one case out on purpose. When a surrogate pair straddles the cut, the writer may either split it or drop the whole pair, and the declared limit does not settle which. Asserting one of these would be a guess about behaviour that still has to be checked. Names made only of "n" and "x" avoid the question and still pin the limit exactly.

The empty list is the opposite extreme. An export without colours should be a header with a block count of zero and nothing else, which AseBuilder(0) already produces. Comparing the two byte arrays is exact, and walking the file confirms that it is well formed and holds no colours. I do not assert what the reader makes of such a file, because an empty palette could reasonably be either a success or an error.

On the reading side, the present expectations end with entries such as "#336699=#336699" and "Clipped=#FF0000", which are a few chosen values. The reader's declaration says that fractions are read to the nearest RGB colour, and that is a claim about every level. I want a file with two swatches per level, one RGB and one CMYK, each expected to give the grey of that level.

The RGB swatch should do more than repeat exact levels. Its three channels lie 0.4 of a level below, on, and 0.4 of a level above the target. For level 127 the values are 126.6/255, 127/255 and 127.4/255, and the result must be #7F7F7F. A reader that truncated would give 126 for red, and one that rounded up would give 128 for blue. At levels 0 and 255 the outer values fall just outside 0..1, so they also exercise clamping close to the boundary.

For CMYK I use equal cyan, magenta and yellow with no black, each being one minus the wanted fraction. Level 0 is then full ink and must be black, and level 255 is no ink and must be white. The subtraction adds a tiny float error, far smaller than half a level, so rounding to nearest absorbs it. I keep Lab out of the sweep, since its conversion has no equally simple expected value at each level.

The damage test starts from a file that promises two blocks but holds one, and its assertions require that no colours are returned. It picks its cuts by hand, though. A cut can also fall inside the header, a block's type or length, a name, a model or a float. With hand-picked cases one of these fields is easily missed, while a loop over every byte position of a small file covers them all cheaply.

The file for that loop should hold different kinds of block: an RGB swatch, a group start, a CMYK swatch, a group end, an unknown block and a grey swatch. Before cutting, I read the whole file and compare its three colours, so that the failures afterwards come from the cut and not from bad input. Every shorter version must give an error and no colours, even when several swatches were complete before the end.

I assert the message text only where a block is missing altogether, because there the right block number is unambiguous. Cut at byte 12, the file has a header and no blocks, so the error must say "ends inside block 1 of 6". The first block takes 38 bytes, so a cut at byte 50 must name block 2 of 6. For cuts elsewhere, especially inside the header, the wording may differ, and requiring an error without colours is the part that matters to a caller.

Finally, the test through a file sends 1001 records from ExportColors to ImportPaletteFile. Adding a red swatch with a name of 65,534 units makes 1002 and takes the limit through the code that users actually run. The limit is needed in two tests, so it deserves one named constant with its reason beside it. The opening comment has to mention the new coverage, and the comment on the record count has to change with it. All existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks the swatch exchange writer and reader. AseBuilder assembles files field by field in
  * big-endian order, so the reader can be given exact, hand-made and damaged input, while
  * walkLayout parses written files by strict rules of its own rather than through the reader. Tests
- * cover the header and first block byte for byte, every colour model and group block on read, the
- * message for each kind of damage, and an export and import through a file.
+ * cover the header and first block byte for byte, the longest name and the empty list on write,
+ * every colour model, channel level and group block on read, the message for each kind of damage,
+ * a file cut at each of its bytes, and an export and import through a file.
  */
 #include "colourtool/core/ColorConversions.h"
 #include "colourtool/formats/PaletteExport.h"
@@ -25,6 +26,10 @@
 using namespace formats_test;
 
 namespace {
+
+// The longest name the writer keeps whole, in UTF-16 units. With its closing zero it has 65,535,
+// the most that the 16-bit length word of a name can count.
+constexpr int kLongestName = 65534;
 
 // Runs the reader over an in-memory buffer of the given bytes.
 ImportResult readAse(const QByteArray& bytes) {
@@ -188,6 +193,37 @@
     EXPECT_EQ(walked.value(0).name, QStringLiteral("a b"));
 }
 
+TEST(SwatchExchange, LongNamesAreCutToWhatTheirLengthWordCanCount) {
+    const QString longest(kLongestName, QChar(u'n'));
+    const QByteArray bytes = SwatchExchangeBytes({{longest, clRed},
+                                                  {longest + QStringLiteral("x"), clLime},
+                                                  {longest + longest, clBlue},
+                                                  named("after", 1, 2, 3)});
+    // Type 1, length 2 + 131070 + 4 + 12 + 2 = 131090, then 65,535 units.
+    EXPECT_EQ(bytes.mid(12, 8), QByteArray("\x00\x01\x00\x02\x00\x12\xFF\xFF", 8));
+
+    // The longest name stays whole, longer ones keep their beginning, and the swatch after them
+    // is still found where it should be.
+    const THuewrightColorList expected = {
+        {longest, clRed}, {longest, clLime}, {longest, clBlue}, named("after", 1, 2, 3)};
+    THuewrightColorList walked;
+    QString problem;
+    ASSERT_TRUE(walkLayout(bytes, &walked, &problem)) << qPrintable(problem);
+    EXPECT_EQ(walked, expected);
+    const ImportResult read = readAse(bytes);
+    ASSERT_TRUE(read.ok()) << qPrintable(read.error);
+    EXPECT_EQ(read.colors, expected);
+}
+
+TEST(SwatchExchange, AnEmptyListIsWrittenAsAHeaderAlone) {
+    const QByteArray bytes = SwatchExchangeBytes({});
+    EXPECT_EQ(bytes, AseBuilder(0).bytes());
+    THuewrightColorList walked;
+    QString problem;
+    ASSERT_TRUE(walkLayout(bytes, &walked, &problem)) << qPrintable(problem);
+    EXPECT_TRUE(walked.isEmpty());
+}
+
 TEST(SwatchExchange, ReadsEveryColourModelAndFlattensGroups) {
     // Nine blocks: the six colours plus a group start, an empty 0xC002 block and an unknown type
     // 0x0042, which the reader passes over; the group's name is dropped and its colours join the
@@ -213,6 +249,24 @@
     EXPECT_EQ(summary(read.colors),
               QStringList({"Loose=#FF8000", "Ink=#800000", "Mid grey=#808080", "Lab red=#FF0000",
                            "#336699=#336699", "Clipped=#FF0000"}));
+}
+
+TEST(SwatchExchange, ReadsEveryChannelLevelToTheNearestColour) {
+    AseBuilder file(2 * 256);
+    QStringList expected;
+    for (int level = 0; level < 256; ++level) {
+        // Red lies a little below the level and blue a little above it; both belong to it. At 0
+        // and 255 they fall just outside 0..1 and are clamped.
+        const float value = level / 255.0f;
+        const float ink = 1 - value;
+        file.color("rgb", "RGB ", {(level - 0.4f) / 255, value, (level + 0.4f) / 255})
+            .color("cmyk", "CMYK", {ink, ink, ink, 0});
+        const QString hex = ColorToHashHex(RgbToColor(level, level, level));
+        expected << QStringLiteral("rgb=") + hex << QStringLiteral("cmyk=") + hex;
+    }
+    const ImportResult read = readAse(file.bytes());
+    ASSERT_TRUE(read.ok()) << qPrintable(read.error);
+    EXPECT_EQ(summary(read.colors), expected);
 }
 
 TEST(SwatchExchange, BrokenFilesSayWhyAndBringNothing) {
@@ -245,12 +299,48 @@
     }
 }
 
+TEST(SwatchExchange, AFileCutAtAnyByteIsAnErrorAndBringsNothing) {
+    AseBuilder file(6);
+    // Notes where each block starts before it is added.
+    QVector<qsizetype> starts;
+    const auto next = [&]() -> AseBuilder& {
+        starts << file.bytes().size();
+        return file;
+    };
+    next().color("First", "RGB ", {1, 1, 1});
+    next().group("Brand");
+    next().color("Ink", "CMYK", {0, 1, 1, 0.5f});
+    next().block(0xC002, {});
+    next().block(0x0042, "unknown kind of block");
+    next().color("Last", "Gray", {0.5f});
+    const QByteArray whole = file.bytes();
+
+    // The uncut file is sound, so each error below comes from the cut.
+    const ImportResult read = readAse(whole);
+    ASSERT_TRUE(read.ok()) << qPrintable(read.error);
+    EXPECT_EQ(summary(read.colors), QStringList({"First=#FFFFFF", "Ink=#800000", "Last=#808080"}));
+
+    for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+        const ImportResult part = readAse(whole.left(cut));
+        EXPECT_FALSE(part.ok()) << "cut at byte " << cut;
+        EXPECT_TRUE(part.colors.isEmpty()) << "cut at byte " << cut;
+    }
+    // A file that stops where a block should start names that block.
+    for (int i = 0; i < starts.size(); ++i) {
+        const ImportResult part = readAse(whole.left(starts[i]));
+        EXPECT_TRUE(part.error.contains(QStringLiteral("ends inside block %1 of 6").arg(i + 1)))
+            << qPrintable(part.error);
+    }
+}
+
 TEST(SwatchExchange, AnExportReadsBackUnchanged) {
     TestSettings settings;
-    // 1001 records, starting with a name outside the BMP, must come back equal through a file, so
-    // each channel survives the float encoding exactly.
+    // 1002 records, starting with a name outside the BMP and one of the longest length, must come
+    // back equal through a file, so each channel survives the float encoding exactly.
     const THuewrightColorList colors =
-        THuewrightColorList{named("Grün 🎨", 1, 2, 3)} + distinctColors(1000);
+        THuewrightColorList{named("Grün 🎨", 1, 2, 3),
+                            {QString(kLongestName, QChar(u'n')), clRed}} +
+        distinctColors(1000);
     const QString path = settings.file("brand.ase");
     ASSERT_TRUE(ExportColors(etSwatchExchange, colors, path).ok());
     const ImportResult read = ImportPaletteFile(itSwatchExchange, path);
